Support exact half-length results in the polar Go To conversion. `PointOfPolar` promises coordinates rounded half away from zero. At angles such as 30, 120 and 150 degrees, where one coordinate is exactly half the radius, an odd radius can land one database unit short. Radius 101 at 30 degrees gives (87, 50) instead of (87, 51), while the same radius at 60 degrees gives (51, 87). Mirrored entries should give mirrored points, and adding whole turns to such an angle should change nothing. Out-of-range and NaN entries must still be refused, and axis angles must stay as they are.

`PointOfPolar` turns the angle into radians once, multiplies the radius by the library cosine and sine, and rounds each product with `std::round`. The rounding absorbs the tiny cosine left at 90 degrees, as the comment there says, because a value near zero is far from a rounding boundary. It does not help when the true coordinate ends in exactly one half, since there an error in the last digit decides the direction of the rounding.

That happens when the sine or cosine is exactly a half and the radius is odd. Pi has no exact double, so 30 degrees becomes a radian value slightly off, and its sine comes out as 0.49999999999999994. For radius 101 the product falls just below 50.5 and rounds to 50. The cosine of 60 degrees errs the other way, to 0.5000000000000001, and gives 51. At 120 degrees the cosine is about -0.4999999999999998, so x becomes -50, although mirroring the 60 degree point would give -51.

One database unit is small, but the function's contract says that each coordinate is rounded half away from zero, and these angles are common ones to type. Two points entered symmetrically about an axis should not end up one unit out of symmetry. Whole-degree angles have no rational sines other than zero, a half and one, with either sign. Zero and one already survive the rounding, so the half is the only special value that needs care.

I considered adding a small tolerance before rounding, for example nudging each product away from zero. That would also move coordinates that really lie just below a half, and a suitable nudge would have to grow with the radius. Rounding the sine and cosine to fewer decimals is worse, because at a radius near the coordinate limit the lost digits become visible units. Working in degrees until the last possible moment avoids both, since the special angles are whole numbers there and can be compared exactly.

So I fold the angle first. `std::fmod` by 360 is exact, and the later subtractions of 180, or from 180, are exact for the values that reach them. What remains is an angle from 0 to 90 degrees plus a sign. If that angle is 30, the sine is the sign times 0.5. Otherwise it comes from `std::sin` of the folded angle in radians. The cosine is the sine of 90 degrees minus the angle, so 60 degrees also arrives at the 30 degree case, and no second table of special angles is needed.

With radius 101 and 30 degrees, the y product is now exactly 50.5 and rounds to 51, while x is about 87.47 and stays 87. At 120 degrees the cosine takes the sine of -30, which folds to 30 with a negative sign. The product is -50.5, and x rounds to -51. An angle of 750 degrees loses its two turns and gives the same point as 30.

The axes need a check as well. For 360 degrees the cosine works on 90 minus 0, which gives 1, and the sine works on 0, so radius 10 still gives (10, 0). For 180 degrees the cosine folds -90 to a sine of -1, and the sine is a negative zero, which becomes an ordinary 0 when cast to an integer. Radius 3 therefore still gives (-3, 0). Radius 100 at 90 degrees still gives (0, 100), now with a cosine of exactly zero.

Refusal must keep working for values that are not finite. `std::fmod` of an infinite angle is NaN, and NaN fails each comparison in the folding, so it passes through to `std::sin` and reaches `PointIfValid`, whose negated range test refuses it. I keep the folding in doubles throughout. Picking a quadrant through an integer cast would be undefined for NaN, before that check could run. A radius of 1,000,000,001 at 0 degrees still produces an x past the limit and is refused.

For other angles the folded sine may differ from the present one in its last digit, because the radian value it starts from is smaller. That can only change a coordinate whose product lies within that error of a half, where the present result is no more trustworthy. `PolarOfPoint` keeps its arithmetic. I only give it the named half turn in place of 180.0, so that both directions of the conversion share one constant, and the order of multiplication and division stays the same. The function signatures do not change, so the polar dialog that calls both functions needs no adjustment.

A test should pin radius 101 at 30, 60, 120, 150, 210, 240, 300 and 330 degrees, since together these cover both coordinates and all signs. It should also take 750 and -30 degrees, for whole turns and negative angles, and an even radius such as 100 at 30 degrees, which gives (87, 50) before and after. An infinite angle and a NaN angle should both give no point. The existing checks at 180 and 360 degrees remain valid and guard the axis cases.

@@ -1,7 +1,8 @@
 /*
  * Converts between coordinates as entered in a dialog and database points, and moves the cursor.
  * For the same kind and points, GoToTargetPoint undoes GoToStartPoint, so an unchanged entry leads
- * back to the cursor. Polar values return to the same point only within rounding.
+ * back to the cursor. Polar values return to the same point only within rounding. Polar entry folds
+ * its angle in degrees, so that a coordinate of exactly half the radius rounds as a true half.
  */
 #include "app/frame/go_to_points.hpp"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kQuarterTurnDegrees = 90.0;
+// The angle in the first quadrant whose sine is exactly a half; std::sin gives slightly less.
+constexpr double kHalfSineDegrees = 30.0;
+
 // The condition is a negated "within range" so that NaN, which fails every comparison, is refused
 // too. The check must precede the casts, as converting a double outside the 32-bit range is
 // undefined.
@@ -27,6 +34,43 @@
         return std::nullopt;
     }
     return lPOINT{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+// An angle from 0 to 90 degrees whose sine, times the sign, is the sine of the angle folded.
+struct FOLDED_ANGLE {
+    double degrees;
+    double sign;
+};
+
+// Every step is exact, so 150, 390 and -210 all become 30 and not a value beside it. NaN, which
+// std::fmod also gives for an infinite angle, fails the comparisons and passes through.
+FOLDED_ANGLE FoldForSine(double degrees) {
+    FOLDED_ANGLE folded{std::fmod(degrees, kFullTurnDegrees), 1.0};
+    if (folded.degrees < 0.0) {
+        folded = {-folded.degrees, -1.0};
+    }
+    // The second half turn repeats the first with the opposite sign.
+    if (folded.degrees >= kHalfTurnDegrees) {
+        folded = {folded.degrees - kHalfTurnDegrees, -folded.sign};
+    }
+    // The second quadrant mirrors the first.
+    if (folded.degrees > kQuarterTurnDegrees) {
+        folded.degrees = kHalfTurnDegrees - folded.degrees;
+    }
+    return folded;
+}
+
+double SineOfDegrees(double degrees) {
+    const FOLDED_ANGLE folded = FoldForSine(degrees);
+    if (folded.degrees == kHalfSineDegrees) {
+        return folded.sign * 0.5;
+    }
+    return folded.sign * std::sin(folded.degrees * std::numbers::pi / kHalfTurnDegrees);
+}
+
+// Whole turns go first, so that a large angle loses no digits in the subtraction.
+double CosineOfDegrees(double degrees) {
+    return SineOfDegrees(kQuarterTurnDegrees - std::fmod(degrees, kFullTurnDegrees));
 }
 
 } // namespace
@@ -67,16 +111,16 @@
         polar.radius = static_cast<std::int32_t>(
             std::round(std::hypot(static_cast<double>(point.x), static_cast<double>(point.y))));
     }
-    polar.angle = std::atan2(static_cast<double>(point.y), static_cast<double>(point.x)) * 180.0 /
-                  std::numbers::pi;
+    polar.angle = std::atan2(static_cast<double>(point.y), static_cast<double>(point.x)) *
+                  kHalfTurnDegrees / std::numbers::pi;
     return polar;
 }
 
 std::optional<lPOINT> PointOfPolar(double radius, double angleDegrees) {
-    const double radians = angleDegrees * std::numbers::pi / 180.0;
-    // Rounding removes the tiny cosine left at 90 degrees, so radius 100 gives (0, 100).
-    return PointIfValid(std::round(radius * std::cos(radians)),
-                        std::round(radius * std::sin(radians)));
+    // The cosine is exactly 0 at 90 degrees, so radius 100 gives (0, 100). The sine is exactly a
+    // half at 30 degrees, so radius 101 gives (87, 51), the mirror image of (51, 87) at 60.
+    return PointIfValid(std::round(radius * CosineOfDegrees(angleDegrees)),
+                        std::round(radius * SineOfDegrees(angleDegrees)));
 }
 
 bool MoveCursorTo(view::VIEW_STATE& view, lPOINT point) {
